Fault lines for the flash type and driver buffer calls take an error only as two words, "errno ENOSYS", while flash.conf writes the same answer as "errno:ENOSYS". Accept that spelling too in flashtype and buffer lines, so an answer copied from the configuration works in a fault script.

For a flashtype or buffer line, ParseFault recognises an error answer only when there are exactly three words and the second is "errno". flash.conf holds the answers to the same two calls, and it joins the keyword and the name with a colon, as in "errno:ENOSYS". Someone who copies that answer into a fault line gets two words, so the error branch is skipped. The session parses fault lines with a null error string and keeps only those that parse, so such a fault would probably go missing there without a message.

I want both spellings to reach the same sim::ParseErrno call, so a small helper next to ParseNth picks out the error's name and the branch uses whatever it returns. The state file header already has sim::ParseAnswer for "errno:ERR", but it also accepts "ok" as 0. That would let "flashtype ok" through as an error of 0 unless I excluded it again. It also returns nothing for any failure, so a misspelt errno name would look the same as a word that was never an error answer.

Take "buffer errno:ENOSYS". At present words.size() is 2, so the condition fails and fault.error is never set from the line. With the helper, the name is "ENOSYS", and the fault comes back with that error, just as "buffer errno ENOSYS" does today. For "flashtype errno:NOPE" the helper returns "NOPE", and the reason becomes "bad errno: NOPE", the same text the two-word form gives. A bare "errno:" yields an empty name, which ParseErrno should refuse as neither a name nor a positive number.

The two-word form keeps its path and its message. A line like "buffer errno: EIO" matches neither form, because its second word is "errno:" and it has three words, so it is handled as before. Tests should check that both spellings give equal kind and error values for flashtype and for buffer, and that an unknown name after the colon is refused with the "bad errno" reason. The fault script syntax in docs/simulated-flash.md probably needs a mention of the second spelling as well.

@@ -57,6 +57,16 @@
     return std::nullopt;
 }
 
+// The errno word of a flashtype or buffer line that answers with an error: "errno E", or "errno:E"
+// as flash.conf writes it. Nothing when the line is in neither form; the errno itself is not
+// checked here.
+std::optional<std::string_view> ErrorAnswer(const std::vector<std::string_view>& words) {
+    constexpr std::string_view kPrefix = "errno:";
+    if (words.size() == 3 && words[1] == "errno") return words[2];
+    if (words.size() == 2 && words[1].starts_with(kPrefix)) return words[1].substr(kPrefix.size());
+    return std::nullopt;
+}
+
 std::optional<long> ParseNth(std::string_view text) {
     // "*" means every occurrence and is stored as 0. An explicit 0 is refused, so 0 can only mean
     // "*".
@@ -173,10 +183,10 @@
     }
     if (kind == "flashtype" || kind == "buffer") {
         fault.kind = kind == "buffer" ? FaultKind::Buffer : FaultKind::FlashType;
-        // "errno E" makes either kind answer with that error.
-        if (words.size() == 3 && words[1] == "errno") {
-            auto err = sim::ParseErrno(words[2]);
-            if (!err) return fail("bad errno: " + std::string(words[2]));
+        // "errno E" or "errno:E" makes either kind answer with that error.
+        if (auto name = ErrorAnswer(words)) {
+            auto err = sim::ParseErrno(*name);
+            if (!err) return fail("bad errno: " + std::string(*name));
             fault.error = *err;
             return fault;
         }
